The test client can only capture a plain image, and it always passes 0 for the lift wait. Tests therefore cannot use a separate process to check a finger image record capture, or a capture that waits until the finger is lifted and prompts meanwhile.

Add a `record` command that takes the same arguments as `image` and saves the finger image record. Let both accept an optional WAIT_FOR_LIFT after OUT_FILE. When it is nonzero, print each library message immediately as one `message TEXT` line. Captures without it must keep their current output and exit codes.

The client exists so that tests can make a device call from a process of their own. For captures it covers only one form: the `image` branch allocates `KV_IMAGE_BYTES`, prints "capturing", and calls `kvGetImage` with the index, the timeout and a literal 0 as the last argument. That last argument is `waitForLift`, so no command line can ask for the lift wait. The header comment of the program confirms this, since its `image` form ends at OUT_FILE.

Two pieces of documented library behaviour are therefore out of reach from a second process. `kvGetISOImage` captures like `kvGetImage` but produces a finger image record of `KV_ISO_RECORD_BYTES`, and a nonzero `waitForLift` prompts through the message callback and waits until the finger is gone. Both matter across processes, because a capture can be cancelled from elsewhere or forwarded to the capture service. A lift wait is also the phase in which a capture stays busy after it already has a good frame.

I want a `record` command beside `image`, not an option on `image` that switches the format. The two differ in the export they call and in the size of the buffer, and the command word already selects what the client does. Everything else is the same: the index, the timeout, the file handling and the result line. The two exports even have the same signature, so one function pointer type serves both, and one branch can pick the buffer size and the function from a single `record` flag. A copied second branch would have to be kept in step with the first by hand.

The lift wait becomes a fifth argument after the command name is counted as the first, so it sits at `argv[5]`, behind OUT_FILE. Putting it earlier would shift OUT_FILE and break existing command lines. The price is that a lift wait needs a file name too, which is acceptable in a test tool that usually wants to inspect the captured bytes. Like the timeout, it goes through `std::atoi` and defaults to 0 when it is absent.

The prompts need `kvSetDisplayFunc`, and the callback must have the `KV_STDCALL` convention so that it also works on 32-bit Windows. I register it only when the lift wait is nonzero. The library may well send messages in other captures too, and registering it unconditionally could then insert new lines between "capturing" and the result for tests that read today's output. Leaving it unset keeps an ordinary capture at exactly those two lines from the client.

Each message is printed as "message " followed by the text, and is flushed at once. A test that drives a simulated finger from outside has to see the prompt while `kvGetImage` or `kvGetISOImage` is still blocked; a buffered line would arrive only when the capture is over. The text is 8-bit and zero-terminated, and nothing in the library's contract rules out line breaks inside it, so I print a carriage return or a line feed as a space. A message "Lift\nfinger" then comes out as the single line "message Lift finger", and a reader that works line by line is not confused.

There is one limit to keep in mind. According to the library's header, a capture forwarded to the capture service clears the message callback. Message lines are therefore probably to be expected only when the client reaches the sensor directly, and a test should not require them for a forwarded capture. Setting the callback just before the capture is what the header recommends, and since the process makes one capture and exits, nothing has to be registered again.

File writing moves into a small helper because both commands need it with different sizes. Its contract is the present one: the file is written only after a successful capture, and a file that cannot be opened or fully written turns the result into 100, so the exit code is 1. When the capture itself fails, the helper is not called and the library's own code stays in the result line. That includes a lift that does not come in time, where the header promises a good frame in the image buffer but the call still returns `KV_ERR_TIMEOUT`.

For example, `image 0 5000 out.bin 1` today calls `kvGetImage(0, ..., 5000, 0)`; the trailing 1 is ignored. With the new behaviour the last argument is 1, prompts appear as message lines, and a successful capture writes 77824 bytes to out.bin. By contrast, `image 0 5000 out.bin` makes the same call before and after, with 0 at the end and no callback.

As a second example, `record 0 5000 out.fir` does not match the `image` comparison today, so it captures nothing. Afterwards it prints "capturing", calls `kvGetISOImage` with a buffer of 77878 bytes, and on success writes all of them and prints "result 0". If no finger arrives within the 5000 ms, it prints "result -3" and leaves the file alone.

The client refuses to run any command unless every export it looks up resolves, and I keep that rule. The two additional lookups raise the number from six to eight, so a library without `kvGetISOImage` or `kvSetDisplayFunc` now makes every command exit with 3. Both are declared in the public header like the rest, so the built library should probably export them; that is still worth checking on each platform. The comment that counts the exports has to change with this, and so do the usage text and the program's header comment.

A test should pin down the record's size and its "FIR" start, the absence of a file after a failed capture, and the unchanged two-line output of a plain `image` capture. For the lift wait it should read a message line before the result line while the finger is still down, then lift the finger and expect "result 0".

@@ -2,7 +2,10 @@
 // of its own: it loads the library of this build, makes one device call,
 // prints its result and exits with 0 when the call returned 0.
 //
-//   kvoptical_service_client image INDEX TIMEOUT_MS [OUT_FILE]
+//   kvoptical_service_client image|record INDEX TIMEOUT_MS [OUT_FILE [WAIT_FOR_LIFT]]
+//       (image saves the plain image, record the finger image record; a nonzero
+//       WAIT_FOR_LIFT also waits until the finger is lifted and prints the
+//       library's messages meanwhile, each as a line "message TEXT")
 //   kvoptical_service_client version|serial|logo INDEX
 //   kvoptical_service_client count
 //   kvoptical_service_client cancel INDEX...   (kvCancelGetImage on each, in turn)
@@ -24,27 +27,53 @@
     std::printf("\n");
 }
 
+// The message callback of a capture that waits for the lift: prints "message " and the text as one
+// line, with line breaks inside the text as spaces. The line is flushed at once, so a process
+// reading this output sees the prompt while the capture still runs.
+void KV_STDCALL printMessage(const char* text) {
+    std::printf("message ");
+    for (; *text != '\0'; ++text) std::putchar(*text == '\r' || *text == '\n' ? ' ' : *text);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Writes the bytes to the file at path, replacing its content; false when the file cannot be opened
+// or not all bytes are written.
+bool writeFile(const char* path, const std::vector<unsigned char>& bytes) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    std::fclose(out);
+    return complete;
+}
+
 }  // namespace
 
 // Exits with 2 for bad usage or an unknown command and 3 when an export cannot be found; otherwise
 // exits with 0 when the device call returned 0 and 1 when it did not.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s image|version|serial|logo|count|cancel [INDEX...] [TIMEOUT_MS] [OUT_FILE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s image|record|version|serial|logo|count|cancel [INDEX...] [TIMEOUT_MS] [OUT_FILE] "
+                     "[WAIT_FOR_LIFT]\n",
+                     argv[0]);
         return 2;
     }
     kvtest::SharedLibrary library;
-    auto kvGetImage = library.function<int(KV_STDCALL*)(int, unsigned char*, int, int)>("kvGetImage");
+    using CaptureFn = int(KV_STDCALL*)(int, unsigned char*, int, int);
+    auto kvGetImage = library.function<CaptureFn>("kvGetImage");
+    auto kvGetISOImage = library.function<CaptureFn>("kvGetISOImage");
+    auto kvSetDisplayFunc = library.function<int(KV_STDCALL*)(KvMessageCallback)>("kvSetDisplayFunc");
     auto kvGetDeviceNum = library.function<int(KV_STDCALL*)(int*)>("kvGetDeviceNum");
     using InfoFn = int(KV_STDCALL*)(int, unsigned char*);
     auto kvGetDeviceVersion = library.function<InfoFn>("kvGetDeviceVersion");
     auto kvGetDeviceSerial = library.function<InfoFn>("kvGetDeviceSerial");
     auto kvGetDeviceLogo = library.function<InfoFn>("kvGetDeviceLogo");
     auto kvCancelGetImage = library.function<void(KV_STDCALL*)(int)>("kvCancelGetImage");
-    // All six exports must resolve before any command runs, so a library missing even one of them
+    // All eight exports must resolve before any command runs, so a library missing even one of them
     // fails with 3 for every command.
-    if (!kvGetImage || !kvGetDeviceNum || !kvGetDeviceVersion || !kvGetDeviceSerial || !kvGetDeviceLogo ||
-        !kvCancelGetImage) {
+    if (!kvGetImage || !kvGetISOImage || !kvSetDisplayFunc || !kvGetDeviceNum || !kvGetDeviceVersion ||
+        !kvGetDeviceSerial || !kvGetDeviceLogo || !kvCancelGetImage) {
         std::fprintf(stderr, "cannot load %s\n", KV_SHARED_LIBRARY_PATH);
         return 3;
     }
@@ -53,21 +82,22 @@
     // the count command ignores it.
     const int index = argc > 2 ? std::atoi(argv[2]) : 0;
     int result;
-    if (std::strcmp(command, "image") == 0) {
-        std::vector<unsigned char> image(KV_IMAGE_BYTES);
+    const bool record = std::strcmp(command, "record") == 0;
+    if (record || std::strcmp(command, "image") == 0) {
+        std::vector<unsigned char> bytes(record ? KV_ISO_RECORD_BYTES : KV_IMAGE_BYTES);
+        // TIMEOUT_MS and WAIT_FOR_LIFT default to 0 when absent.
+        const int timeLimitMs = argc > 3 ? std::atoi(argv[3]) : 0;
+        const int waitForLift = argc > 5 ? std::atoi(argv[5]) : 0;
+        // Only a capture that waits for the lift gets the callback, so the others print no messages.
+        if (waitForLift != 0) kvSetDisplayFunc(printMessage);
         // "capturing" is flushed before the call blocks, so a process reading this output knows
         // the capture has begun.
         std::printf("capturing\n");
         std::fflush(stdout);
-        // TIMEOUT_MS defaults to 0 when absent, and the last argument is always 0.
-        result = kvGetImage(index, image.data(), argc > 3 ? std::atoi(argv[3]) : 0, 0);
-        if (result == 0 && argc > 4) {
-            std::FILE* out = std::fopen(argv[4], "wb");
-            // The file is written only after a successful capture; if it cannot be opened or fully
-            // written, the result becomes 100, so the exit code is 1.
-            if (!out || std::fwrite(image.data(), 1, image.size(), out) != image.size()) result = 100;
-            if (out) std::fclose(out);
-        }
+        result = (record ? kvGetISOImage : kvGetImage)(index, bytes.data(), timeLimitMs, waitForLift);
+        // The file is written only after a successful capture; if it cannot be opened or fully
+        // written, the result becomes 100, so the exit code is 1.
+        if (result == 0 && argc > 4 && !writeFile(argv[4], bytes)) result = 100;
         std::printf("result %d\n", result);
     } else if (std::strcmp(command, "cancel") == 0) {
         // Each cancel is timed on its own, and its line is flushed at once so a reader sees it
